The HDFS/local file throughput benchmark spells out the same work in several places. The loop that writes the large file exists both in the fixture and in the write benchmark. The checksum check and throughput report are repeated for reading and writing. Each write benchmark also passes its output file name twice, and nothing ensures that the two agree, so a slip would check a different file from the one written. Please state each of these once. Benchmark names, error messages, file names, bytes written and reported throughput must stay as they are, so results remain comparable.

The benchmark compares one large file read and written through an "hdfs://" name with the same file used by its local name. That comparison is only fair if both sides do identical work, so the work should be described in one place. At present the writing of the file is described twice: once in the `fixture` constructor, which creates `source.bin`, and once inside the timed loop of `write_benchmark`. Both open a `general_ofstream`, write `CHUNK` bytes until `FILE_BYTES` are done, and close it.

The two copies have to agree for the checks to make sense. `write_benchmark` compares its output with `f.expected`, which the constructor accumulates inside its own write loop. If someone changed the chunking or the total in one loop only, the write benchmarks would report "written file differs" although the streams had done nothing wrong. I want one function, `write_whole`, that both callers use.

`write_whole` takes the file name and the chunk as parameters instead of fetching the chunk through `files()`. This matters because the constructor is one of its callers. `files()` probably builds the fixture as a function-local static, and calling it again while that static is still being constructed would re-enter the initialisation. Passing `chunk` explicitly avoids the question, and the function can sit above `fixture`, where the constructor can see it.

Splitting the constructor's loop means that the checksum gets its own small loop after the write. It still folds the same chunk into `expected` once per step, starting from the same value. With `FILE_BYTES` at `256 << 20` and `CHUNK` at `1 << 20`, both the present loop and the separate one make 256 steps, so `expected` has the same value. I considered having `write_whole` return the checksum, but then the timed write loop would also hash 256 MiB per iteration and the figures would no longer measure the stream alone.

The second repetition is the end of each benchmark. Both compare a checksum with `f.expected`, call `SkipWithError` on a mismatch, and then call `SetBytesProcessed` with the iteration count times `FILE_BYTES`. A helper, `finish`, takes the checksum and the message and does both steps in the same order. The messages remain arguments because they differ: "read bytes differ from the file" for reading and "written file differs" for writing.

The third awkwardness is in the write wrappers. `BM_WriteHdfs` passes `fixture::hdfs("out_hdfs.bin")` and then `files().local("out_hdfs.bin")`, and `BM_WriteLocal` passes the same local name twice. The two arguments must denote one file, yet they are independent strings. If the second argument of `BM_WriteHdfs` were mistyped as `out_local.bin`, the check would read a file that the HDFS benchmark never wrote. It could then pass on the other benchmark's output, or fail to open a file that does not exist yet.

I therefore let a wrapper say only which route it measures and, for writing, the bare file name. A two-value `route` enum and a `routed_name` member of `fixture` turn that into the name to open, while `write_benchmark` derives the local name for the check from the same `file` argument. For `route::HDFS` and `out_hdfs.bin`, the opened name is `hdfs:///out_hdfs.bin` and the checked name is `root + "/out_hdfs.bin"`, exactly the pair the wrapper builds by hand today. For `route::LOCAL` and `out_local.bin`, both are `root + "/out_local.bin"`, again as now. A bool would also do, but `read_benchmark(state, true)` says nothing at the call site.

The read side gains from the same enum. `source.bin` is spelled in the constructor and in both read wrappers, although all three must mean the same file. A `SOURCE` constant covers the constructor and `read_benchmark`, and the read wrappers no longer mention a file at all. The names produced are still `hdfs:///source.bin` and `root + "/source.bin"`.

I leave the four `BM_` functions and their `BENCHMARK` registrations in place. Folding them into captured-argument registrations would remove a few more lines, but it would also change the reported names, and anyone comparing runs or filtering by name would be affected. Keeping thin wrappers costs four short lines and preserves `BM_ReadHdfs`, `BM_ReadLocal`, `BM_WriteHdfs` and `BM_WriteLocal`.

The timed region needs care, since it is what the program exists to measure. Names are resolved before the loop, as they are today, so no string building enters the iterations. Each write iteration still constructs the stream, writes the chunks, closes it and destroys it; the one extra function call is negligible next to 256 MiB of output. `write_whole` keeps the explicit `close()`, which matters because `general_ofstream` only logs a failure when its destructor does the closing. The read back for the write check also stays after the loop, outside the timing.

No separate test is needed, because each benchmark checks its own bytes. Running all four should finish without either error message, which shows that the shared writer still produces what `expected` describes and that each route reaches its file. It is also worth confirming that the four reported names are unchanged and that the throughput still counts 268435456 bytes per iteration. For the pairing of names, temporarily using a different output name in one write wrapper should still pass, since the written file and the checked file now follow from one argument.

@@ -22,6 +22,10 @@
 
 constexpr size_t FILE_BYTES = 256 << 20;
 constexpr size_t CHUNK = 1 << 20;
+constexpr char SOURCE[] = "source.bin";  // what the read benchmarks read
+
+// How a benchmark reaches its file: by an "hdfs://" name or by its local name.
+enum class route { HDFS, LOCAL };
 
 // FNV-1a over the bytes, to compare what was read or written; continued
 // from an earlier part's value.
@@ -29,6 +33,13 @@
 uint64_t checksum(const char* data, size_t n, uint64_t h) {
   for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
   return h;
+}
+
+// Writes `chunk` (CHUNK bytes) to the file over and over, FILE_BYTES in all.
+void write_whole(const std::string& name, const std::vector<char>& chunk) {
+  orvane::general_ofstream out(name);
+  for (size_t done = 0; done < FILE_BYTES; done += CHUNK) out.write(chunk.data(), CHUNK);
+  out.close();
 }
 
 struct fixture {
@@ -45,16 +56,18 @@
     boost::filesystem::create_directories(root);
     ::setenv("TEST_HDFS_ROOT", root.c_str(), 1);
     for (size_t i = 0; i < CHUNK; ++i) chunk[i] = static_cast<char>((i * 7919) >> 3);
-    orvane::general_ofstream out(local("source.bin"));
+    write_whole(local(SOURCE), chunk);
     for (size_t done = 0; done < FILE_BYTES; done += CHUNK) {
-      out.write(chunk.data(), CHUNK);
       expected = checksum(chunk.data(), CHUNK, expected);
     }
-    out.close();
   }
   ~fixture() { boost::filesystem::remove_all(root); }
   std::string local(const std::string& name) const { return root + "/" + name; }
   static std::string hdfs(const std::string& name) { return "hdfs:///" + name; }
+  // The name to open to reach `file` by the given route.
+  std::string routed_name(route via, const std::string& file) const {
+    return via == route::HDFS ? hdfs(file) : local(file);
+  }
 };
 
 const fixture& files() {
@@ -72,34 +85,33 @@
   return h;
 }
 
-void read_benchmark(benchmark::State& state, const std::string& name) {
-  const fixture& f = files();
-  uint64_t got = 0;
-  for (auto _ : state) got = read_whole(name);
-  if (got != f.expected) state.SkipWithError("read bytes differ from the file");
+// Ends a benchmark after its timed loop: fails it with the message `mismatch`
+// when `got`, the checksum of what it read or wrote, is not the expected one,
+// and reports the bytes it moved.
+void finish(benchmark::State& state, uint64_t got, const char* mismatch) {
+  if (got != files().expected) state.SkipWithError(mismatch);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_BYTES);
 }
 
-void write_benchmark(benchmark::State& state, const std::string& name,
-                     const std::string& local_file) {
-  const fixture& f = files();
-  for (auto _ : state) {
-    orvane::general_ofstream out(name);
-    for (size_t done = 0; done < FILE_BYTES; done += CHUNK) out.write(f.chunk.data(), CHUNK);
-    out.close();
-  }
-  if (read_whole(local_file) != f.expected) state.SkipWithError("written file differs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_BYTES);
+void read_benchmark(benchmark::State& state, route via) {
+  const std::string name = files().routed_name(via, SOURCE);
+  uint64_t got = 0;
+  for (auto _ : state) got = read_whole(name);
+  finish(state, got, "read bytes differ from the file");
 }
 
-void BM_ReadHdfs(benchmark::State& state) { read_benchmark(state, fixture::hdfs("source.bin")); }
-void BM_ReadLocal(benchmark::State& state) { read_benchmark(state, files().local("source.bin")); }
-void BM_WriteHdfs(benchmark::State& state) {
-  write_benchmark(state, fixture::hdfs("out_hdfs.bin"), files().local("out_hdfs.bin"));
+// Writes `file` by the given route and checks it by its local name.
+void write_benchmark(benchmark::State& state, route via, const std::string& file) {
+  const fixture& f = files();
+  const std::string name = f.routed_name(via, file);
+  for (auto _ : state) write_whole(name, f.chunk);
+  finish(state, read_whole(f.local(file)), "written file differs");
 }
-void BM_WriteLocal(benchmark::State& state) {
-  write_benchmark(state, files().local("out_local.bin"), files().local("out_local.bin"));
-}
+
+void BM_ReadHdfs(benchmark::State& state) { read_benchmark(state, route::HDFS); }
+void BM_ReadLocal(benchmark::State& state) { read_benchmark(state, route::LOCAL); }
+void BM_WriteHdfs(benchmark::State& state) { write_benchmark(state, route::HDFS, "out_hdfs.bin"); }
+void BM_WriteLocal(benchmark::State& state) { write_benchmark(state, route::LOCAL, "out_local.bin"); }
 
 BENCHMARK(BM_ReadHdfs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLocal)->Unit(benchmark::kMillisecond)->UseRealTime();
